checkRange is what callers use to find out whether an accessor's bytes are really there before they make room for its output, but it ignores the sparse part. A sparse index or value range that overruns its buffer view is therefore reported late, by the read. By then the read has already filled the caller's array, and a sparse index out of range even leaves some substitutions applied. Sparse byte ranges should be faults in checkRange too, and a read that faults should leave the array as the caller set it. Decoded results and message texts stay the same.

The comment on checkRange states the gap itself: an accessor without a view passes, and sparse ranges are checked in read. The function runs locate on the base data and discards the result. An accessor whose sparse indices or values overrun their buffer view therefore gets through the check, although the header promises that checkRange covers the accessor's byte ranges before its output is allocated.

The callers rely on that promise. The GLB parser calls checkRange and then readUints for the same accessor with the same `where` text, and it probably sizes the output vector between the two calls. For a sparse accessor, the check currently says nothing about two of the three byte ranges that the read depends on.

The second weakness is the order of work inside read. It writes the base data or the zeros first, and only then looks up the index view, decodes the indices, looks up the value view and decodes the values. The final loop tests each target just before writing it. Its comment admits that a fault can leave the output partly updated.

Take a VEC3 float accessor with 100 elements, no bufferView and two sparse values, whose values view at index 2 holds 12 bytes and whose values offset is 0. Two packed elements need 0 + 12 + 12 = 24 bytes. Today checkRange accepts this accessor. With outComponents 3, readFloats then writes 300 zeros and only afterwards faults with "sparse values: byte range 0..24 overruns buffer view 2 of 12 bytes" after the caller's prefix. With the new code, checkRange raises that same message, and a direct call to readFloats raises it before it writes any zero.

For the other case, take four elements and the sparse indices 1 and 9, with every byte range in order. Today read writes the base data, replaces element 1 and then faults on "index 9 out of range (4 elements)". With the new code the text is the same, but element 1 and the base data are not written, because both indices are tested before the output is touched.

The natural cut is to split the sparse work into three steps. locateSparse finds the two byte ranges and checks them, readTargets decodes the indices and checks them against accessor.count, and writeSparse puts the values in place. checkRange needs the first step alone. read runs the first two right after locate and the third after the base data.

I considered leaving read as it is and repeating the two elementRange calls in checkRange. That closes the first gap, but the index and value arithmetic would then exist twice and could drift apart, and the partly updated output would remain. I also considered decoding into a temporary array and copying it over on success, but that doubles the memory for every accessor in order to protect against a fault that can be found beforehand.

checkRange should not decode the indices. The header describes it as a check without reading, and decoding them there would mean doing that work twice for every good file. An index that is out of range therefore remains a fault of the read, and the new comment says so. The difference is that it now arrives before the first write.

Once the targets are known to be valid, the temporary `values` vector has no purpose. The present code decodes all values side by side and then copies each one to its element. writeSparse can convert straight into the output, because convertAny already takes separate source and output strides. It passes the same component type, offsets, component count and normalized flag as before, so each target receives the same numbers, and output components beyond `components` keep the caller's values.

Calling convertAny once per value would be correct, but it would go through the type switch for every element. Sparse indices often name neighbouring elements, so I group consecutive targets into runs and convert each run in one call. The targets 5, 6, 7 and 2 become a run of three starting at element 5 and a run of one at element 2. Repeated or descending indices simply end a run. Since runs are written in file order, the later value still wins when an index repeats, and I do not want to start rejecting such files here.

The run test needs care with its arithmetic. Targets are 32-bit, so adding 1 to 4294967295 in that type gives 0, and a following target of 0 would look like a neighbour. Widening the previous target to 64 bits before the addition avoids this, and the pointer offset into the output is computed in 64 bits as well.

Empty accessors need a deliberate decision. read hands them to checkRange and returns, so today their sparse views are never looked up. The constructor limits the sparse count to the accessor's count, which means such an accessor has no sparse values at all. If checkRange looked up the views anyway, a file that loads today could fail over a view that has no data, so I skip the sparse part when accessor.count is 0. A non-empty accessor with a sparse count of 0 still has its views looked up, as read does now.

The order of faults within a read is kept: first the base data, then the index range, then the value range, and last the index values. The allocation of `targets` still happens after the index range is known to be good, so its size is backed by real bytes. What a caller can notice is that a bad sparse range now surfaces from checkRange, ahead of whatever the caller does next. If a file breaks a second rule at that point, the sparse message is now the one reported. An accessor that is checked but not read can also fail where it passed before.

Tests should pin down both promises. One set calls checkRange on accessors with an overrunning sparse index range and an overrunning value range, with and without a base view, and expects the existing texts. Another fills the output with a marker value, reads an accessor with a bad range or a bad second index, and expects every marker to survive the fault. For good data, a VEC3 read into four components with targets 5, 6, 7, 2 and a repeated 5 should show the run grouping, the last value winning and the fourth component untouched. An empty accessor with a sparse part should still pass.

@@ -2,9 +2,10 @@
  * Turns glTF accessors into plain arrays of floats or 32-bit unsigned integers. The constructor
  * parses the JSON entries once and rejects bad types and shapes, while byte ranges wait until an
  * accessor is checked or read. A read works out where the components lie in an element, has locate
- * find the first element and the stride, copies or converts the elements, and lays sparse values
- * on top. The reader holds a pointer to the BinaryData it was given, which therefore has to
- * outlive it.
+ * find the first element and the stride, and resolves the sparse part. Only when nothing can fail
+ * any more does it copy or convert the elements and lay the sparse values on top, so a fault leaves
+ * the caller's array untouched. The reader holds a pointer to the BinaryData it was given, which
+ * therefore has to outlive it.
  */
 #include "platform/gltf/gltf_accessors.h"
 
@@ -175,6 +176,69 @@
   return view.data() + offset;
 }
 
+// Where the packed indices and values of a sparse part begin.
+struct SparseRanges {
+  const std::uint8_t* indices = nullptr;
+  const std::uint8_t* values = nullptr;
+};
+
+// Finds both ranges of the sparse part and checks them, without reading a byte. The accessor must
+// have a sparse part.
+SparseRanges locateSparse(const BinaryData& data, const Accessor& accessor,
+                          const std::string& where) {
+  const Accessor::Sparse& sparse = *accessor.sparse;
+  const std::string sparseWhere = where + " sparse";
+  SparseRanges ranges;
+  const BufferView& indexView = data.view(sparse.indicesView, sparseWhere);
+  // Indices are packed single components, hence the stride equal to their size.
+  const std::uint64_t indexSize = componentSizeOf(sparse.indicesType);
+  ranges.indices = elementRange(indexView.bytes, sparse.indicesOffset, indexSize, sparse.count,
+                                indexSize, sparse.indicesView, sparseWhere + " indices");
+  const BufferView& valueView = data.view(sparse.valuesView, sparseWhere);
+  ranges.values =
+      elementRange(valueView.bytes, sparse.valuesOffset, accessor.elementSize, sparse.count,
+                   accessor.elementSize, sparse.valuesView, sparseWhere + " values");
+  return ranges;
+}
+
+// The elements that the sparse values replace, each one checked against the accessor's count.
+// `indices` comes from locateSparse, so the vector's size is backed by bytes the view really has.
+std::vector<std::uint32_t> readTargets(const Accessor& accessor, const std::uint8_t* indices,
+                                       const std::string& where) {
+  const Accessor::Sparse& sparse = *accessor.sparse;
+  std::vector<std::uint32_t> targets(sparse.count);
+  const std::uint32_t zero = 0;
+  convertAny(sparse.indicesType, indices, componentSizeOf(sparse.indicesType), sparse.count, &zero,
+             1, false, targets.data(), 1);
+  for (const std::uint32_t target : targets) {
+    if (target >= accessor.count) {
+      fail(where + " sparse: index " + std::to_string(target) + " out of range (" +
+           std::to_string(accessor.count) + " elements)");
+    }
+  }
+  return targets;
+}
+
+// Converts the sparse values straight into their elements. They use the accessor's component type
+// and matrix padding, and the same offsets as the base data.
+template <class Out>
+void writeSparse(const Accessor& accessor, const std::uint8_t* values,
+                 const std::vector<std::uint32_t>& targets, const std::uint32_t* offsets,
+                 int components, Out* out, int outComponents) {
+  // Neighbouring targets are converted in one call: 5, 6, 7, 2 makes a run of three and a run of
+  // one. Runs are written in file order, so if an index repeats, the later value stays.
+  std::size_t first = 0;
+  while (first < targets.size()) {
+    std::size_t end = first + 1;
+    // Widened before the addition, because the largest 32-bit index would wrap around to 0.
+    while (end < targets.size() && targets[end] == std::uint64_t{targets[end - 1]} + 1) ++end;
+    convertAny(accessor.componentType, values + first * accessor.elementSize, accessor.elementSize,
+               end - first, offsets, components, accessor.normalized,
+               out + targets[first] * static_cast<std::uint64_t>(outComponents), outComponents);
+    first = end;
+  }
+}
+
 }  // namespace
 
 AccessorReader::AccessorReader(object root, const BinaryData& data) : data_(&data) {
@@ -213,7 +277,7 @@
       Accessor::Sparse s;
       s.count = json::requiredSize(*sparse, "count", sparseWhere);
       // Together with this limit, an accessor of zero elements can have no sparse values, which
-      // lets read return early for it.
+      // lets read and checkRange leave its sparse views alone.
       if (s.count > accessor.count) fail(sparseWhere + ": more values than the accessor has");
       const std::optional<object> indices = json::objectMember(*sparse, "indices", sparseWhere);
       const std::optional<object> values = json::objectMember(*sparse, "values", sparseWhere);
@@ -227,8 +291,8 @@
       s.valuesOffset = json::sizeMember(*values, "byteOffset", 0, sparseWhere);
       s.indicesType =
           static_cast<int>(json::integerMember(*indices, "componentType", sparseWhere).value_or(0));
-      // read widens these indices to 32-bit unsigned numbers, which keeps their value for exactly
-      // these three types.
+      // readTargets widens these indices to 32-bit unsigned numbers, which keeps their value for
+      // exactly these three types.
       if (s.indicesType != kUnsignedByte && s.indicesType != kUnsignedShort &&
           s.indicesType != kUnsignedInt) {
         fail(sparseWhere + ": indices componentType must be an unsigned integer type");
@@ -257,11 +321,14 @@
   return base != nullptr ? base : reinterpret_cast<const std::uint8_t*>(&accessor);
 }
 
-// Runs locate for its faults alone. An accessor without a view passes, and sparse ranges are
-// checked in read.
+// Runs locate and locateSparse for their faults alone. The sparse indices are not decoded here, so
+// one that is out of range is reported by read.
 void AccessorReader::checkRange(int index, const std::string& where) const {
+  const Accessor& accessor = at(index);
   std::uint64_t stride = 0;
-  (void)locate(at(index), stride, where);
+  (void)locate(accessor, stride, where);
+  // Without elements there are no sparse values either, and their views need not have data.
+  if (accessor.sparse && accessor.count != 0) (void)locateSparse(*data_, accessor, where);
 }
 
 template <class Out>
@@ -285,6 +352,13 @@
   }
   std::uint64_t stride = 0;
   const std::uint8_t* base = locate(accessor, stride, where);
+  // Resolved before the first write, so a fault in the sparse part leaves `out` as it was.
+  SparseRanges sparse;
+  std::vector<std::uint32_t> targets;
+  if (accessor.sparse) {
+    sparse = locateSparse(*data_, accessor, where);
+    targets = readTargets(accessor, sparse.indices, where);
+  }
   if (base == nullptr) {
     // Zeros go only into the components this accessor supplies, so the caller's presets survive
     // here too.
@@ -305,46 +379,9 @@
                  accessor.normalized, out, outComponents);
     }
   }
-  // Sparse values come after the base data or the zeros because they replace them.
-  if (!accessor.sparse) return;
-
-  const Accessor::Sparse& sparse = *accessor.sparse;
-  const std::string sparseWhere = where + " sparse";
-  const BufferView& indexView = data_->view(sparse.indicesView, sparseWhere);
-  const std::uint64_t indexSize = componentSizeOf(sparse.indicesType);
-  const std::uint8_t* indexBase =
-      elementRange(indexView.bytes, sparse.indicesOffset, indexSize, sparse.count, indexSize,
-                   sparse.indicesView, sparseWhere + " indices");
-  // Allocated after the index range was checked, so the size is backed by bytes the view really
-  // has.
-  std::vector<std::uint32_t> targets(sparse.count);
-  const std::uint32_t zero = 0;
-  // Indices are packed single components, hence the stride equal to their size and the one offset
-  // of 0.
-  convertAny(sparse.indicesType, indexBase, indexSize, sparse.count, &zero, 1, false,
-             targets.data(), 1);
-  const BufferView& valueView = data_->view(sparse.valuesView, sparseWhere);
-  const std::uint8_t* valueBase =
-      elementRange(valueView.bytes, sparse.valuesOffset, accessor.elementSize, sparse.count,
-                   accessor.elementSize, sparse.valuesView, sparseWhere + " values");
-  // The values are first decoded side by side into a buffer of their own, since their targets may
-  // be scattered. They use the accessor's component type and matrix padding, and the same offsets
-  // as the base data.
-  std::vector<Out> values(sparse.count * static_cast<std::uint64_t>(components));
-  convertAny(accessor.componentType, valueBase, accessor.elementSize, sparse.count, offsets.data(),
-             components, accessor.normalized, values.data(), components);
-  // With 3 components, outComponents 4 and targets 5 and 1, the first value goes to out + 20 and
-  // the second to out + 4. If an index repeats, the later value stays. Each index is checked just
-  // before its write, so a fault can leave the output partly updated.
-  for (std::uint64_t i = 0; i < sparse.count; ++i) {
-    const std::uint64_t target = targets[i];
-    if (target >= accessor.count) {
-      fail(sparseWhere + ": index " + std::to_string(target) + " out of range (" +
-           std::to_string(accessor.count) + " elements)");
-    }
-    std::copy_n(values.data() + i * static_cast<std::uint64_t>(components), components,
-                out + target * static_cast<std::uint64_t>(outComponents));
-  }
+  // Sparse values come after the base data or the zeros because they replace them. Without a
+  // sparse part there are no targets, and nothing is written.
+  writeSparse(accessor, sparse.values, targets, offsets.data(), components, out, outComponents);
 }
 
 // read is a template defined in this source file, so callers elsewhere reach it through this
